SerialPort::flush() ignores the port's write time-out. If the device stops sending while bytes are still queued, for example a stalled USB adapter, the calling thread can hang with no way out, although a write on the same port gives up in time. flush() should be bounded as a write is: the write time-out plus the time the queued bytes need on the line. When that runs out it should throw a SerialPortError that counts as a time-out and leave the unsent bytes queued. A signal arriving during the wait should not make flush() fail.

flush() is a single call to tcdrain, and the comment above it already admits the weakness: tcdrain blocks until every written byte has gone out and has no time-out of its own. The port has a write time-out, which setWriteTimeoutMillis stores in _write_timeout_ms, but flush() never looks at it. If the device stops taking bytes, the thread stays inside tcdrain for as long as the stall lasts.

That is at odds with writeNoThrow, which computes a deadline from _write_timeout_ms plus the line time of its bytes. A write can return quickly because the kernel accepts the bytes into its output queue, so the stall may only show up in the flush() that follows. A caller who chose a write time-out to survive a dead adapter is then protected in the call that seldom waits and exposed in the one that waits by design.

There is a second, smaller fault in the same statement. Any non-zero result of tcdrain is turned into errno and thrown, and EINTR is one of those results. A harmless signal can therefore end a flush() with an error although the bytes are still going out normally. waitUntil goes round its loop on EINTR, and writeNoThrow does not treat it as a failure either, so flush() should behave the same way.

The obvious tool in this file is waitUntil with POLLOUT, but it answers the wrong question. POLLOUT says that the queue has room for more bytes, not that it is empty, so flush() would return far too early. Interrupting tcdrain with a timer signal would bound it, but a library should not take over a process-wide signal for that. Running tcdrain in a helper thread only moves the blocked call elsewhere, and the descriptor could be closed underneath it.

What does work is asking the kernel how many bytes are still queued, through the TIOCOUTQ ioctl. I read that count once to compute the deadline, then look again every millisecond until it reaches 0 or the deadline passes. After that I still call tcdrain, because the last few bytes may sit in the transmitter hardware after the queue is empty, and flush() promises that they have left the line. With an empty queue, tcdrain has only that remainder to wait for, which is probably bounded by the driver itself. Its EINTR is retried.

The deadline should follow the rule that writes already use, so I take the line-time formula out of writeNoThrow into lineTimeMillis and call it from both places. The arithmetic is unchanged: the byte count times BITS_PER_BYTE_ON_LINE times 1000, divided by the rate. The worked example of 100 bytes at 9600 bit/s giving 114 ms moves with the formula, and writeNoThrow keeps the deadline it has now.

Take 4000 bytes queued at 9600 bit/s with a write time-out of 1000 ms. Today flush() returns after roughly 4.2 seconds on a healthy line with 10 bits per byte, and does not return at all if the device stalls for good. With the new rule the line time is 4000 * 11 * 1000 / 9600, which truncates to 4583 ms, so the limit is 5584 ms including one check interval. The healthy line still finishes comfortably, while the stalled one ends in ETIMEDOUT at about 5.6 seconds.

A write time-out of 0 is legal, and the tests already use it for writes, so small queues need care. Ten bytes at 115200 bit/s give 10 * 11 * 1000 / 115200, which truncates to 0 ms. Without any allowance, flush() would see a non-empty queue and give up immediately, although the bytes need a little under a millisecond. Adding DRAIN_CHECK_INTERVAL to the deadline leaves time for at least one sleep and a second look in the ordinary case. The loop also rereads the count after each sleep before it tests the deadline, so a queue that empties during the last sleep counts as success.

When the limit is reached I leave the unsent bytes where they are. Discarding them would be a surprising side effect of a function that means to send them, and reset() exists for a caller who wants to throw them away. A caller may equally call flush() again, in which case the deadline is computed afresh from whatever remains. If another thread keeps writing during the wait, the deadline stays fixed at its first value, so the loop over the queue cannot be prolonged. A write that slips in just before tcdrain can still extend that final step, and I accept this.

Callers will notice a few things. A flush() that used to sit through a long stall now throws "SerialPort::flush() - Error flushing port" with the time-out as its cause, and timeout() on the exception should be true because the code is ETIMEDOUT. A signal no longer ends the wait. Where bytes are queued, completion can be seen about a millisecond late because of the check interval. Nothing in the class interface changes, since flush() keeps its signature and the drain logic fits in a local helper.

The sleep needs the standard thread header, while the ioctl call relies on a header that is already included. The comment at the top of the file describes waits only in terms of poll(), so it should say that flush() watches the queue instead. I also put a sentence above setWriteTimeoutMillis, because that is where someone choosing the value needs to learn that it governs flush() as well.

A test should check that flush() on an idle port still returns normally, including with a write time-out of 0. The stalled case is harder: a pseudo-terminal probably reports an empty output queue even when the other side reads nothing, so it needs a real device or a substitute that holds its queue. There the test should pin that the exception's timeout() is true, that it arrives no earlier than the write time-out, and that a later flush() succeeds once the device resumes.

@@ -2,7 +2,9 @@
  * Drives a serial terminal device as a raw 8-bit line whose parity, stop bits and rate are set on
  * open, and which may be claimed for exclusive use. The descriptor is non-blocking, so every read
  * and write that cannot go on at once waits in poll() until a deadline taken from the port's read
- * or write time-out. Each NoThrow method returns 0 or an errno-style code (ETIMEDOUT for
+ * or write time-out. flush() has a deadline like that of a write, but watches the output queue,
+ * since poll() cannot tell that it is empty.
+ * Each NoThrow method returns 0 or an errno-style code (ETIMEDOUT for
  * time-outs, ERROR_CRC for a bad frame), and its throwing partner turns a non-zero code into a
  * SerialPortError. Datagrams are framed by SerialFrameCodec: sending writes the framed payload,
  * and receiving skips to a frame marker, collects the body up to the next marker, checks its CRC
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "eod/io/detail/arbitrarylinerate.h"
 #include "eod/detail/usageerror.h"
@@ -40,6 +43,16 @@
 
 // Start bit, 8 data bits, parity and up to two stop bits: an upper bound per byte.
 const long BITS_PER_BYTE_ON_LINE = 11;
+
+// The pause between two looks at the output queue while it drains. No event reports that the
+// queue has become empty, so it has to be asked.
+const std::chrono::milliseconds DRAIN_CHECK_INTERVAL{1};
+
+// The time that `count` bytes take on the line, rounded down. Example: 100 bytes at 9600 bit/s
+// give 100 * 11 * 1000 / 9600 = 114 ms.
+long lineTimeMillis(std::size_t count, unsigned int bits_per_second) {
+    return static_cast<long>(count) * BITS_PER_BYTE_ON_LINE * 1000 / bits_per_second;
+}
 
 // Pairs a rate in bits per second with the termios speed constant that selects it.
 struct StandardRate {
@@ -147,6 +160,43 @@
     }
 }
 
+// Sets queued to the number of written bytes that the kernel still holds; returns 0 or errno.
+unsigned long countQueuedOutput(int fd, int& queued) {
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? 0 : errno;
+}
+
+// 0 once every byte written to fd has left the line. ETIMEDOUT when the output queue is not empty
+// after timeout_ms plus the line time of the bytes queued at the start; the bytes not yet sent
+// then stay queued.
+unsigned long drainOutput(int fd, unsigned int bits_per_second, int timeout_ms) {
+    int queued = 0;
+    if (const unsigned long e = countQueuedOutput(fd, queued)) {
+        return e;
+    }
+    // One interval is added so that a few bytes, whose line time rounds down to 0 ms, get a second
+    // look even with a time-out of 0.
+    const long line_ms = lineTimeMillis(static_cast<std::size_t>(queued), bits_per_second);
+    const Clock::time_point deadline =
+        Clock::now() + DRAIN_CHECK_INTERVAL + std::chrono::milliseconds(timeout_ms + line_ms);
+    while (queued > 0) {
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+        std::this_thread::sleep_for(DRAIN_CHECK_INTERVAL);
+        if (const unsigned long e = countQueuedOutput(fd, queued)) {
+            return e;
+        }
+    }
+    // The queue is empty, but the transmitter may still hold the last bytes: tcdrain waits for
+    // those.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Reads what is there, up to n bytes; waits until the deadline when nothing is. A read of 0
 // bytes from a terminal is a hang-up, reported as EIO so that callers do not spin on it.
 unsigned long readSome(int fd, unsigned char* p, std::size_t n, Clock::time_point deadline,
@@ -356,8 +406,10 @@
 
 void SerialPort::flush() {
     EOD_REQUIRE(isOpen(), "flush() called on non-open serial port");
-    // tcdrain blocks until every written byte has gone out and has no time-out of its own.
-    throwIfFailed(::tcdrain(_fd) == 0 ? 0 : errno, "SerialPort::flush() - Error flushing port");
+    // A bare tcdrain has no time-out of its own, so a stalled device would block it for good;
+    // drainOutput gives up after the write time-out plus the line time of the queued bytes.
+    throwIfFailed(drainOutput(_fd, _bits_per_second, _write_timeout_ms),
+                  "SerialPort::flush() - Error flushing port");
 }
 
 unsigned long SerialPort::lastSystemError() const { return _last_error; }
@@ -370,6 +422,7 @@
 
 int SerialPort::readTimeoutMillis() const { return _read_timeout_ms; }
 
+// The time-out bounds flush() as well as each write; both add the line time of their bytes.
 void SerialPort::setWriteTimeoutMillis(int timeout_ms) {
     EOD_REQUIRE(timeout_ms >= 0, "timeout_ms is negative");
     _write_timeout_ms = timeout_ms;
@@ -385,10 +438,8 @@
     if (_fd < 0) {
         return EBADF;
     }
-    // The deadline allows for the time the bytes take on the line. Example: 100 bytes at 9600
-    // bit/s give 100 * 11 * 1000 / 9600 = 114 ms on top of the write time-out.
-    const long line_ms =
-        static_cast<long>(bytes.size()) * BITS_PER_BYTE_ON_LINE * 1000 / _bits_per_second;
+    // The deadline allows for the time the bytes take on the line, on top of the write time-out.
+    const long line_ms = lineTimeMillis(bytes.size(), _bits_per_second);
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(_write_timeout_ms + line_ms);
     std::size_t sent = 0;
